The emulator harness tests promise that a scripted input lands in the named unit "from a script file as from stdin", but only the script file is tried. The light sweep covers input 1 alone, and only the bumper is ever given a scripted unit. The stdin tests can also pass on an answer given before the commands are read.

Please cover both sources, both light inputs, and the lights, battery and bumper scripted together. The stdin checks should hold once the commands have been read, and rejected commands should be seen to change nothing. Otherwise a broken input path could go unnoticed.

The comment in `inputLandsInTheScriptedUnit` makes a claim that the test does not check. It says that a press at "unit+30" must be read in the anchor's unit plus 30, "from a script file as from stdin". The body then writes `unit.script`, passes it with `--script`, and never sends an `at` line through `command()`. If the stdin route miscounted units, this test would still pass.

The second gap is in `everyLightLevelGivesTheVirtualBricksRaw`. It sends "light 1 %1" for every level from 100 down to 0 and always expects the last number of the answer to be 0. A rounding or channel mistake that affects only input 2 at an intermediate level would get through the sweep. Since the sweep is the exhaustive check, it should run for both inputs.

The third weakness is the polling loop in `inputsReadExactly`. It stops at the first answer that equals the expected one. That suits a row whose answer differs from the boot state. It is weak for a row that should end at the defaults, because the very first "?" may be answered before the harness has read any command from stdin.

Take `battery 3000` followed by `battery 4500`, with the expected answer "b1 920 0 0". Under the present loop the first ask can return exactly that from the untouched board, and the row passes although neither command has been read. Under the new lines the loop still runs first. The test then calls `nowUs()` and asks once more, so an answer of "b1 613 0 0" caused by a lost second command fails the row.

I use `nowUs()` as the barrier because `HarnessProcess` documents it as the board's time, asked of the harness with a "say" line. It therefore travels through the same stdin as the commands. The harness presumably reads stdin in order and does not stop at a pending `at` line, so a reply means that the earlier lines have been taken in. A fixed sleep would only make the race less likely. A positive value is a fair requirement, because the board has already booted and answered by then.

The barrier matters even more for the scripted unit from stdin. Most of these tests run unpaced, so the board can get through 30 units before the harness looks at its stdin. The `at` line must therefore be in before the first drive sets the anchor. `bootScripted` sends the lines, waits for the time to come back, and only then lets the test write "f".

`bootScripted` also hides the difference between the two sources. For a file it writes the script and adds `--script` to the options. For stdin it boots without that option and sends each line with `command()`. After that both paths drain the line for 50 ms, as the present test does, so that the anchor falls in a unit greater than zero. The test bodies can then stay the same for both sources, which is what the comment promises.

For the bumper I keep the exact comparison and vary the offset between 30 and 100. If the anchor is in unit 400, for example, the present test accepts only 430, and only through the file. The new rows require 430 and 500 through each source. With two offsets, a harness that somehow had a fixed delay could not satisfy every row.

A separate test schedules both lights, the battery and the bumper at units 10, 20, 30 and 40 after the anchor. Before the drive it asks once and expects the defaults, because there is no anchor to count from yet. Afterwards it waits for the answer that combines all four changes, and then compares the press unit with the anchor plus 40. I do not check the units of the light and battery changes, since the probe's "p" answer is used here only for the press.

`badCommandIsReportedAndSkipped` has a blind spot of its own. It sends "at soon bumper pressed" and then a valid "bumper pressed", and waits for "b0 920 0 0". If the harness reported the bad time but pressed the bumper anyway, that answer would look the same. So I ask between the two, after the barrier, and expect "b1 920 0 0". Only then does the valid command go in, which also shows that the harness goes on after an error. The checks on the error texts stay.

The same ask loop stands in several of these tests, so I put it into `askUntil`, with the single question in `ask`. The light sweep keeps its 3000 ms limit as an argument, and the others use 5000 ms. `boardAnswer` builds the four-number reply, which makes the combined expectations easier to read than concatenated byte arrays. These helpers belong in this file's anonymous namespace, because they know the probe's protocol and `SerialEnd` should not.

When a wait runs out, the failures must still be clear. `askUntil` returns the last answer, so `QCOMPARE` shows what the board really said. `pressUnit` then yields whatever the last "p" answer held, such as 65535 when no press was seen, and that does not match. `driveToAnchor` reads `u` from an empty object as 0 when no anchor line comes, so the check that the anchor is greater than zero covers the missing line as well.

The extra rows in `inputsReadExactly_data` combine commands that until now probably stand mostly alone. One sets everything at once and expects the bumper, the battery and both lights in one answer. Another gives the two lights different levels, which would expose swapped channels. The remaining ones check that a later level or voltage replaces an earlier one. They reuse values that neighbouring rows already rely on, such as 613 for 3000 mV and 1023 for a dark input.

I leave out cases whose outcome I would have to guess, such as `at` lines listed out of order or whether a reset keeps the scripted inputs. Those need a decision about the harness first. What these tests should pin down is narrower: the same input gives the same reading whichever way it arrives, a scripted press arrives in its unit, and a rejected line leaves the readings alone.

@@ -1,6 +1,7 @@
 // The emulator harness against a tiny firmware of our own (board_probe.c): the serial
 // line loses nothing, the pins read as the pin map says, scripted inputs reach the
-// ADC and the bumper exactly, and resets keep the EEPROM.
+// ADC and the bumper exactly, from stdin as from a script file, and resets keep
+// the EEPROM.
 
 #include "HarnessProcess.h"
 
@@ -22,6 +23,52 @@
 {
     return o.value("out").toInt(-1) == out && o.value("dir").toString() == QLatin1String(dir) &&
            o.value("duty").toInt(-1) == duty;
+}
+
+// The probe's answer to "?": the bumper's pin (0 is pressed), ADC0 (battery), ADC1, ADC2.
+QByteArray boardAnswer(int bumper, int adc0, int adc1, int adc2)
+{
+    return QStringLiteral("b%1 %2 %3 %4\n").arg(bumper).arg(adc0).arg(adc1).arg(adc2).toLatin1();
+}
+
+// The same while no input has been touched.
+const QByteArray kDefaults("b1 920 0 0\n");
+
+QByteArray ask(SerialEnd& line)
+{
+    line.write("?");
+    return line.readUntil("\n");
+}
+
+// Commands on stdin take effect when read: asks until the answer is `want` or the time
+// is up, and returns the last answer.
+QByteArray askUntil(SerialEnd& line, const QByteArray& want, int timeoutMs = 5000)
+{
+    QByteArray got;
+    QDeadlineTimer deadline(timeoutMs);
+    do {
+        got = ask(line);
+    } while (got != want && !deadline.hasExpired());
+    return got;
+}
+
+// The probe's first drive, which is the anchor: its unit, or 0 when no anchor is shown.
+int driveToAnchor(HarnessProcess& h, SerialEnd& line)
+{
+    line.write("f");
+    return h.waitForLine([](const QJsonObject& o) { return o.value("event") == "anchor"; }).value("u").toInt();
+}
+
+// The unit in which the probe saw the bumper pressed; 65535 when it did not in time.
+int pressUnit(SerialEnd& line)
+{
+    QByteArray got;
+    QDeadlineTimer deadline(5000);
+    do {
+        line.write("p");
+        got = line.readUntil("\n");
+    } while (got.startsWith("p65535") && !deadline.hasExpired());
+    return got.mid(1, got.indexOf(' ') - 1).toInt();
 }
 
 } // namespace
@@ -37,14 +84,19 @@
     void twoWriteGlitchIsNotShown();
     void inputsReadExactly_data();
     void inputsReadExactly();
+    void everyLightLevelGivesTheVirtualBricksRaw_data();
     void everyLightLevelGivesTheVirtualBricksRaw();
+    void inputLandsInTheScriptedUnit_data();
     void inputLandsInTheScriptedUnit();
+    void allInputsWaitForTheAnchor_data();
+    void allInputsWaitForTheAnchor();
     void resetKeepsTheEeprom();
     void resetOnOpenHoldsForTheBootLoader();
     void badCommandIsReportedAndSkipped();
 
 private:
     bool boot(HarnessProcess& h, SerialEnd& line, const QStringList& options = {QStringLiteral("--unpaced")});
+    bool bootScripted(HarnessProcess& h, SerialEnd& line, const QStringList& script, bool fromFile);
     QTemporaryDir m_dir;
 };
 
@@ -66,6 +118,35 @@
         }
     }
     return false;
+}
+
+// Boots with the probe's unit counter as the clock and the script's lines taken in,
+// from a file or from stdin; the anchor is still to come.
+bool TestAvrHarness::bootScripted(HarnessProcess& h, SerialEnd& line, const QStringList& script, bool fromFile)
+{
+    QStringList options{"--unpaced", "--unit-symbol", "probe_units"};
+    if (fromFile) {
+        const QString path = m_dir.filePath(QStringLiteral("unit.script"));
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        f.write("# the inputs, in the probe's units\n");
+        f.write(script.join('\n').toUtf8());
+        f.write("\n");
+        f.close();
+        options << "--script" << path;
+    }
+    if (!boot(h, line, options))
+        return false;
+    if (!fromFile) {
+        for (const QString& c : script)
+            h.command(c);
+        // Asked on the same stdin: once the time is back, the lines before it have been read.
+        if (h.nowUs() <= 0)
+            return false;
+    }
+    line.drain(50);  // some units pass before the anchor
+    return true;
 }
 
 void TestAvrHarness::lineLosesNothing_data()
@@ -171,6 +252,13 @@
     QTest::newRow("dark on input 2") << QStringList{"light 2 0"} << QByteArray("b1 920 0 1023\n");
     QTest::newRow("battery low") << QStringList{"battery 3000"} << QByteArray("b1 613 0 0\n");
     QTest::newRow("raw millivolts") << QStringList{"adc 2 5000"} << QByteArray("b1 920 0 1023\n");
+    QTest::newRow("everything at once") << QStringList{"bumper pressed", "battery 3000", "light 1 40", "light 2 0"}
+                                        << boardAnswer(0, 613, lightRaw(40), 1023);
+    QTest::newRow("two light levels") << QStringList{"light 1 40", "light 2 70"}
+                                      << boardAnswer(1, 920, lightRaw(40), lightRaw(70));
+    QTest::newRow("the later light level stands") << QStringList{"light 1 0", "light 1 40"}
+                                                  << boardAnswer(1, 920, lightRaw(40), 0);
+    QTest::newRow("battery low and full again") << QStringList{"battery 3000", "battery 4500"} << kDefaults;
 }
 
 void TestAvrHarness::inputsReadExactly()
@@ -182,59 +270,82 @@
     QVERIFY(boot(h, line));
     for (const QString& c : commands)
         h.command(c);
-    // Commands on stdin take effect when read: ask until the answer settles on the last one.
-    QByteArray got;
-    QDeadlineTimer deadline(5000);
-    do {
-        line.write("?");
-        got = line.readUntil("\n");
-    } while (got != answer && !deadline.hasExpired());
-    QCOMPARE(got, answer);
+    QCOMPARE(askUntil(line, answer), answer);
+    // That may have been the answer before the last command was read (or the first, where the
+    // defaults are expected): once all of them have been, it must still stand.
+    QVERIFY(h.nowUs() > 0);
+    QCOMPARE(ask(line), answer);
+}
+
+void TestAvrHarness::everyLightLevelGivesTheVirtualBricksRaw_data()
+{
+    QTest::addColumn<int>("input");
+    QTest::newRow("input 1") << 1;
+    QTest::newRow("input 2") << 2;
 }
 
 void TestAvrHarness::everyLightLevelGivesTheVirtualBricksRaw()
 {
+    QFETCH(int, input);
     HarnessProcess h;
     SerialEnd line;
     QVERIFY(boot(h, line));
     for (int level = 100; level >= 0; --level) {
-        h.command(QStringLiteral("light 1 %1").arg(level));
-        const QByteArray want = QByteArray("b1 920 ") + QByteArray::number(lightRaw(level)) + " 0\n";
-        QByteArray got;
-        QDeadlineTimer deadline(3000);
-        do {
-            line.write("?");
-            got = line.readUntil("\n");
-        } while (got != want && !deadline.hasExpired());
+        h.command(QStringLiteral("light %1 %2").arg(input).arg(level));
+        const int raw = lightRaw(level);
+        const QByteArray want = input == 1 ? boardAnswer(1, 920, raw, 0) : boardAnswer(1, 920, 0, raw);
+        const QByteArray got = askUntil(line, want, 3000);
         QVERIFY2(got == want, qPrintable(QStringLiteral("level %1: %2").arg(level).arg(QString::fromLatin1(got))));
     }
+}
+
+void TestAvrHarness::inputLandsInTheScriptedUnit_data()
+{
+    QTest::addColumn<bool>("fromFile");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("script file, unit+30") << true << 30;
+    QTest::newRow("script file, unit+100") << true << 100;
+    QTest::newRow("stdin, unit+30") << false << 30;
+    QTest::newRow("stdin, unit+100") << false << 100;
 }
 
 void TestAvrHarness::inputLandsInTheScriptedUnit()
 {
     // The probe's clock is its own unit counter; "unit+30" after the anchor (its first
     // drive) must be read in exactly the anchor's unit + 30, from a script file as from stdin.
-    const QString script = m_dir.filePath(QStringLiteral("unit.script"));
-    QFile f(script);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("# the bumper, in the probe's units\nat unit+30 bumper pressed\n");
-    f.close();
-    HarnessProcess h;
-    SerialEnd line;
-    QVERIFY(boot(h, line, {"--unpaced", "--unit-symbol", "probe_units", "--script", script}));
-    line.drain(50);
-    line.write("f");
-    const QJsonObject anchor = h.waitForLine([](const QJsonObject& o) { return o.value("event") == "anchor"; });
-    QVERIFY(!anchor.isEmpty());
-    const int anchorUnit = anchor.value("u").toInt();
+    QFETCH(bool, fromFile);
+    QFETCH(int, offset);
+    HarnessProcess h;
+    SerialEnd line;
+    QVERIFY(bootScripted(h, line, {QStringLiteral("at unit+%1 bumper pressed").arg(offset)}, fromFile));
+    const int anchorUnit = driveToAnchor(h, line);
     QVERIFY(anchorUnit > 0);
-    QByteArray got;
-    QDeadlineTimer deadline(5000);
-    do {
-        line.write("p");
-        got = line.readUntil("\n");
-    } while (got.startsWith("p65535") && !deadline.hasExpired());
-    QCOMPARE(got.mid(1, got.indexOf(' ') - 1).toInt(), anchorUnit + 30);
+    QCOMPARE(pressUnit(line), anchorUnit + offset);
+}
+
+void TestAvrHarness::allInputsWaitForTheAnchor_data()
+{
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("script file") << true;
+    QTest::newRow("stdin") << false;
+}
+
+void TestAvrHarness::allInputsWaitForTheAnchor()
+{
+    QFETCH(bool, fromFile);
+    HarnessProcess h;
+    SerialEnd line;
+    QVERIFY(bootScripted(h, line,
+                         {"at unit+10 light 1 40", "at unit+20 light 2 0", "at unit+30 battery 3000",
+                          "at unit+40 bumper pressed"},
+                         fromFile));
+    // No anchor yet, so no unit to count from: nothing has landed.
+    QCOMPARE(ask(line), kDefaults);
+    const int anchorUnit = driveToAnchor(h, line);
+    QVERIFY(anchorUnit > 0);
+    const QByteArray landed = boardAnswer(0, 613, lightRaw(40), 1023);
+    QCOMPARE(askUntil(line, landed), landed);
+    QCOMPARE(pressUnit(line), anchorUnit + 40);
 }
 
 void TestAvrHarness::resetKeepsTheEeprom()
@@ -289,14 +400,12 @@
     QVERIFY(boot(h, line));
     h.command(QStringLiteral("light 7 40"));
     h.command(QStringLiteral("at soon bumper pressed"));
+    // Both have been read once the time is back, and neither has touched an input.
+    QVERIFY(h.nowUs() > 0);
+    QCOMPARE(ask(line), kDefaults);
     h.command(QStringLiteral("bumper pressed"));
-    QByteArray got;
-    QDeadlineTimer deadline(5000);
-    do {
-        line.write("?");
-        got = line.readUntil("\n");
-    } while (got != "b0 920 0 0\n" && !deadline.hasExpired());
-    QCOMPARE(got, QByteArray("b0 920 0 0\n"));
+    const QByteArray pressed = boardAnswer(0, 920, 0, 0);
+    QCOMPARE(askUntil(line, pressed), pressed);
     h.stop();
     const QByteArray errors = h.errors();
     QVERIFY2(errors.contains("bad command: light 7 40") && errors.contains("bad time in: at soon"), errors.constData());
